Utf16Base64::Encode promises that invalid UTF-8 is encoded as U+FFFD, but it breaks that promise for text that ends partway through a multi-byte character. The repair is left to utf8::replace_invalid, and some utfcpp releases throw not_enough_room for such an ending instead of substituting a mark. Encode does not catch this, so one truncated string can abort the writing of a save. Encode should return Base64 for this input whichever release is installed, with one U+FFFD for the cut-off character. Valid text and text broken in other ways should encode as they do today.

Encode works in two library calls before it touches any bytes. It copies txt into valid through utf8::replace_invalid, then widens valid into units through utf8::utf8to16. The comment above the first says why the order matters: utf8to16 throws on invalid UTF-8, so the repair has to leave nothing invalid behind. The whole design rests on the repair step accepting any input.

That assumption does not hold for every utfcpp release. The library separates a sequence that is wrong from a sequence that runs out of input, and it has a dedicated exception, not_enough_room, for the second. In older releases replace_invalid substitutes a mark for wrong sequences but throws not_enough_room when the range ends inside one. Newer releases write a mark there as well. Nothing in Encode depends on a particular release, and nothing in it catches the exception.

A text that ends inside a character is not exotic. Cutting a UTF-8 string at a fixed byte count produces one whenever the cut falls inside a non-ASCII character. The declared contract makes no exception for it: invalid UTF-8 sequences are encoded as U+FFFD. The save file's ExtensionMethod and StringExtensions both return the result of Encode directly, so an exception from it probably travels up into the code that writes the save.

The simplest answer would be to catch utf8::exception around the repair. By then, however, valid holds only the part before the cut, and the handler would have to append the mark itself while trusting that the library has already flushed everything else. That relies on the state of an output iterator after a throw, which is a poor thing to rely on. Requiring a newer utfcpp would also work, but it is a build decision outside this code, and it would leave the promise resting on a detail of the dependency.

Another option is to decode UTF-8 by hand and stop using the library for this direction. I do not want that, because releases also differ over which code points they regard as valid, U+FFFF being the known case. If Encode had its own opinion, it could emit units that the library's utf16to8 then refuses on the way back. The library should stay the judge of validity, and only the recovery after a bad sequence should be ours.

utf8::find_invalid fits that division. It applies the library's own validation, reports where the first bad sequence starts, and treats a truncated sequence like any other bad one, returning its position without throwing. With it, the repair becomes a loop: widen the valid run up to the reported position, write a U+FFFD, step over the broken sequence, and continue from there.

Because each run that ends at the reported position is valid, it can go straight to utf8to16, which then has nothing to object to. The mark is a single UTF-16 unit, so it can be appended to units directly. This makes the intermediate UTF-8 copy unnecessary, and ToRepairedUtf16 can return the units in one pass. Repair and widening become one step, so the description at the top of the file has to say so.

The delicate part is how far to step, since that decides how many marks appear, and existing output for broken text must not shift. As I know replace_invalid, it writes one mark for a broken sequence with a recognisable lead byte and swallows all the trail bytes behind it. A byte that cannot start a sequence gets a mark of its own. SkipBroken follows the same rule: it always passes one byte, and it passes the following trail bytes only if that first byte is a lead byte.

For this purpose a lead byte has to be judged by its bit pattern and not by whether valid text can contain it. C0, C1 and F5 to F7 never occur in valid UTF-8, yet they have the shape of a lead byte, and the library treats them as such. IsLeadByte therefore accepts C0 up to and including F7. With a stricter test, C0 80 would turn from one mark into two. F8 and above are not leads, so F8 80 gives two marks, one for each byte.

Take the bytes 41 E2 82, the letter A followed by the first two bytes of a three-byte character. Under the present lines, a release that throws leaves Encode through not_enough_room and the caller gets no string. Under the new lines, find_invalid stops at E2, the A becomes 0041, a mark FFFD follows, and SkipBroken passes E2 and 82 to reach the end. The units give the bytes 41 00 FD FF, and the result is "QQD9/w==". A release that already substitutes a mark gives the same string today.

Well-formed input takes the short path. For the single letter A, find_invalid returns the end, the whole text goes through utf8to16 once, and the loop finishes without a mark. The bytes are 41 00 and the result is "QQA=", as now. Empty text never enters the loop, so units stays empty, just as it does when both library calls receive an empty range.

The loop always makes progress, because SkipBroken moves at least one byte whenever a mark is written, and otherwise the position becomes the end. It also stays linear, since each search begins where the previous step stopped and does not return to the start. Reserving txt.size() units is enough: no UTF-8 character needs more UTF-16 units than it has bytes, and each mark stands for at least one byte.

Tests should pin the truncated endings first: a two-, three- and four-byte character cut after each possible byte, both alone and after valid text, each giving exactly one mark. 41 E2 82 with its expected "QQD9/w==" is a good literal case. A truncated sequence followed by ordinary text, such as E2 82 41, belongs beside them, because there the A must survive after the mark.

A second group should hold the mark counts steady: C0 80 as one mark, 80 80 as two, F8 80 as two, and a surrogate written as ED A0 80 as one. These counts rest on my knowledge of replace_invalid, so they still have to be checked against the installed release. Decoding each result is a useful last assertion, since the output of Encode should always be text that Decode accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to Base64 over UTF-16 code units, low byte first, and back again. Encoding
- * repairs the text, widens it to UTF-16, splits each unit into two bytes and packs them into
- * sextets. Decoding undoes these steps in reverse and stops at the first one that fails, giving no
- * value and, if asked, a reason. No state is kept between calls.
+ * repairs the text while widening it to UTF-16, splits each unit into two bytes and packs them into
+ * sextets. It takes any bytes, even text that ends in the middle of a character. Decoding undoes
+ * these steps in reverse and stops at the first one that fails, giving no value and, if asked, a
+ * reason. No state is kept between calls.
  */
 #include "framework/util/utf16_base64.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in for each broken UTF-8 sequence. It is a single UTF-16 unit.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Gives -1 for anything outside the alphabet, '=' included, so misplaced padding is refused as a
 // bad character.
 int Sextet(char c) {
@@ -26,6 +30,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx. It can follow a lead byte but cannot start a sequence.
+bool IsTrailByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A byte shaped like the start of a two-, three- or four-byte sequence. C0, C1 and F5 to F7 count
+// too: valid text never holds them, but trail bytes behind them belong to the same broken sequence.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0xC0 && byte <= 0xF7;
 }
 
 bool IsSkippedSpace(char c) {
@@ -56,6 +72,41 @@
     out += '=';
   }
   return out;
+}
+
+// Gives the position after the broken sequence that starts at `at`, which must not be `end`. A lead
+// byte takes all trail bytes behind it along, so the sequence gets one replacement; any other byte
+// is a broken sequence of its own.
+std::string_view::const_iterator SkipBroken(std::string_view::const_iterator at,
+                                            std::string_view::const_iterator end) {
+  const bool lead = IsLeadByte(*at);
+  ++at;
+  if (lead) {
+    while (at != end && IsTrailByte(*at)) ++at;
+  }
+  return at;
+}
+
+// Widens UTF-8 to UTF-16, with kReplacement for each broken sequence. utf8::replace_invalid is not
+// used, because some releases of the library throw when the text ends inside a sequence;
+// find_invalid reports such an ending like any other fault. For example, 41 E2 82 gives the units
+// 0041 FFFD.
+std::u16string ToRepairedUtf16(std::string_view txt) {
+  std::u16string units;
+  // No character takes more UTF-16 units than it has UTF-8 bytes.
+  units.reserve(txt.size());
+  auto it = txt.begin();
+  while (it != txt.end()) {
+    const auto bad = utf8::find_invalid(it, txt.end());
+    // utf8to16 throws on invalid UTF-8, so it is only given the valid run before the fault.
+    utf8::utf8to16(it, bad, std::back_inserter(units));
+    it = bad;
+    if (it != txt.end()) {
+      units += kReplacement;
+      it = SkipBroken(it, txt.end());
+    }
+  }
+  return units;
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
@@ -99,11 +150,7 @@
 }  // namespace
 
 std::string Utf16Base64::Encode(std::string_view txt) {
-  std::string valid;
-  // Must come first, because utf8to16 throws on invalid UTF-8.
-  utf8::replace_invalid(txt.begin(), txt.end(), std::back_inserter(valid));
-  std::u16string units;
-  utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
+  const std::u16string units = ToRepairedUtf16(txt);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(units.size() * 2);
   for (char16_t unit : units) {
